Entry-level checks on the element tree lean too heavily on text runs. The long-list check describes an element with a hundred thousand children, yet it adds text, and the empty-handle builder checks omit clear sections. Please check children, attributes, text runs and clear sections alike for growth, trimming, additions after a trim, and a failed allocation at any step of an addition. The limit on enlargements should hold for children as well as text. Also cover per-kind queries on the empty handle, out-of-range lookups, and content kept when the tree's top goes away.

An element keeps four kinds of entries: children, attributes, text runs and clear sections. Each kind has its own list, and a shared order list records `index * 4 + kind` for every entry. A fault in one builder, or in the way one list is moved, therefore need not show up when only another kind is used. The checks I am touching mostly use text.

The clearest case is the long-list check. Its comment says that a hostile description can give one element a hundred thousand children, but the loop calls `add_text` 100000 times and watches `list_capacity(XmlEntryKind::text)`. If the child list were enlarged once per block, this check would still pass, although children are the case that it describes.

The empty-handle check has a smaller gap of the same sort. Its builder part calls `add_child`, `add_attribute` and `add_text` on the empty handle, but not `add_clear`. The header documents that `add_clear` returns false when nothing was added, so that expectation belongs beside the other three. The inspection functions, such as the counts, capacities and `order_entry`, can be pinned in the same place, because the class promises that whatever is not there comes back as the empty handle, nullptr or 0. The one exception is `order_entry`, which is documented to give -1.

The obstacle to treating the kinds alike is that each has a different builder, a different count function and a different way to read an entry back. Four copies of each scenario would be long and would soon drift apart. I prefer a few small helpers in the anonymous namespace: `add_entry`, `entry_total` and `entry_label_at` switch on `XmlEntryKind`, while `add_entries` and `expect_entries` build and verify a numbered run. Each entry carries its index as its label, so a lost, repeated or misplaced entry gives a label mismatch. A list filled with identical strings could hide that.

`add_entry` takes an `XmlString` that already exists instead of making one from a C string. This matters for the failure check, because copying the label is itself an allocation and could be the thing that fails. With the label prepared beforehand, only the builder's own work runs while failures are injected.

A typed or parameterised gtest suite would also work, but loops over a table with `SCOPED_TRACE` fit this code better, since the growth check already runs over a table of cases. The trace prints the numeric kind, which is the same number that appears in the order entries, so a failing message can be matched to the data directly.

For growth and trimming I check each kind at sizes around the block boundaries: 1, 49, 50, 51, 149, 150 and 151. Before the trim I only require that the capacities are at least the count. The exact block sizes remain pinned by the existing table for text, and I do not want to claim them for the other lists without having checked that they share the same growth code. After `trim_lists`, the header promises the exact count for every list. The filled list must therefore report that count, the three unused lists must report 0, and the order list must match the number of entries.

The long-list check becomes a loop over text and children with its bounds unchanged: at least 100000 slots, fewer than 120 enlargements, and the last entry still readable. For text the outcome is the same as now. For children the present lines observe nothing, while the new ones count each change of `list_capacity(XmlEntryKind::child)` and read back the name of the child at position 99999. I leave attributes and clear sections out of this expensive loop, because the comment's concern is children and the boundary sizes already exercise the other two.

Additions after a trim need one more dimension. The late entry may be of the same kind as the trimmed ones or of a different kind, and these take different routes: the first has to extend a full list, the second starts an empty one, and both extend the full order list. I run all pairs with 1 and 60 entries before the trim. Take 60 text runs followed by a late attribute. The attribute has index 0 in its own list, `order_count()` becomes 61, and `order_entry(60)` must be `0 * 4 + 1`, that is 1. If the late entry is also a text run, its index is 60 and the order entry is 242. In both cases the first 60 labels and order entries must be intact.

The failure check needs the most care. Adding one entry can take several allocations: room in its list, room in the order list and, for a child, the new element as well. A failure at the second or third step is the dangerous one, because something may already have changed by then. I do not want to hard-code how many allocations each builder makes, so I raise the number of permitted allocations from 0 until the addition succeeds, with a generous upper limit, and build a new element for each attempt.

Each attempt starts from 70 entries followed by a trim, so neither the list nor the order list has spare room. This is deliberate. The allocation header says that first blocks are kept per thread for reuse, so a first addition to a new element might succeed without reaching the allocator at all. Growth past a trimmed list of 70 should not match one of those fixed first-block sizes, so I expect at least one failure for each kind. The check requires this explicitly, because a sweep that never failed would prove nothing.

Take a clear section with no allocation permitted. `add_entry` returns false, the element must still report 70 clear sections and 70 order entries, and the labels 0 to 69 must read back. Injection is then turned off and the same label is added again. The element must now hold 71, with `order_entry(70)` equal to `70 * 4 + 3`, or 283. The retry shows that a failed attempt leaves the element usable as well as unchanged. Injection is switched off immediately after the builder call and before any expectation runs, so a failed expectation cannot leave the hook active for the checks that follow.

Two existing checks gain kind coverage cheaply. Where `middle` outlives the top of its tree, I give it an attribute and a clear section before the top is released, and compare the dump with `middle{leaf{"kept"} @id=7 !note!}` afterwards. In the document-order check, the element already holds two children, two attributes, two text runs and one clear section, and null inputs have been refused. I pin those totals, the closer of the clear section and the null value of the bare attribute. I also pin that the index just past the end and the index -1 find nothing for any kind, and that `order_entry` gives -1 at both ends.

No expectation is dropped or weakened, and the exact text capacities stay where they are. The helpers call only the public interface of `XmlNode`, so nothing in the tree itself has to change. I add `<utility>` because the helpers rely on `std::move`. The extra cost is mainly one more run of 100000 additions, this time creating child elements, which should be acceptable beside a check that already builds a chain of 300000.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xml/xml_memory.h"
@@ -21,6 +22,70 @@
         parent.add_child(owned(name), false);
     }
     return parent;
+}
+
+constexpr XmlEntryKind all_entry_kinds[] = {XmlEntryKind::child, XmlEntryKind::attribute,
+                                            XmlEntryKind::text, XmlEntryKind::clear};
+
+// Adds one entry that carries label; false when the builder reports that it added nothing.
+// The label is made by the caller, so that injected failures hit only the builder.
+bool add_entry(XmlNode& node, XmlEntryKind kind, XmlString label) {
+    switch (kind) {
+    case XmlEntryKind::child:
+        return !node.add_child(std::move(label), false).is_empty();
+    case XmlEntryKind::attribute:
+        return node.add_attribute(std::move(label), XmlString()) != &XmlNode::shared_empty_attribute();
+    case XmlEntryKind::text:
+        return node.add_text(std::move(label)) != nullptr;
+    case XmlEntryKind::clear:
+        return node.add_clear("<!--", std::move(label), "-->");
+    }
+    return false;
+}
+
+int entry_total(const XmlNode& node, XmlEntryKind kind) {
+    switch (kind) {
+    case XmlEntryKind::child:
+        return node.children_total();
+    case XmlEntryKind::attribute:
+        return node.attribute_count();
+    case XmlEntryKind::text:
+        return node.text_count();
+    case XmlEntryKind::clear:
+        return node.clear_count();
+    }
+    return -1;
+}
+
+// The label given to add_entry, still owned by the tree; nullptr when there is no such entry.
+const char* entry_label_at(const XmlNode& node, XmlEntryKind kind, int index) {
+    if (kind == XmlEntryKind::child) {
+        return node.child_at(index).name();
+    }
+    if (kind == XmlEntryKind::attribute) {
+        const XmlAttribute* attribute = node.attribute(index);
+        return attribute != nullptr ? attribute->name : nullptr;
+    }
+    if (kind == XmlEntryKind::clear) {
+        const XmlClearSection* clear = node.clear(index);
+        return clear != nullptr ? clear->content : nullptr;
+    }
+    return node.text(index);
+}
+
+// Adds count entries of one kind, labelled "0", "1", ...
+void add_entries(XmlNode& node, XmlEntryKind kind, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(add_entry(node, kind, owned(std::to_string(i).c_str())));
+    }
+}
+
+// The element's first count entries are those that add_entries made, in the same order.
+void expect_entries(const XmlNode& node, XmlEntryKind kind, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(entry_label_at(node, kind, i), std::to_string(i).c_str());
+        EXPECT_EQ(node.order_entry(i), i * 4 + static_cast<int>(kind));
+    }
 }
 
 TEST(XmlNodeTest, EveryQueryOnTheEmptyHandleIsTotal) {
@@ -35,6 +100,15 @@
     EXPECT_TRUE(empty.child("a", 0).is_empty());
     EXPECT_EQ(empty.attribute(0), nullptr);
     EXPECT_EQ(empty.clear(0), nullptr);
+    for (const XmlEntryKind kind : all_entry_kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(entry_total(empty, kind), 0);
+        EXPECT_EQ(entry_label_at(empty, kind, 0), nullptr);
+        EXPECT_EQ(empty.list_capacity(kind), 0);
+    }
+    EXPECT_EQ(empty.order_count(), 0);
+    EXPECT_EQ(empty.order_entry(0), -1);
+    EXPECT_EQ(empty.order_capacity(), 0);
     EXPECT_TRUE(xml_empty_node.is_empty());
 
     // Builders on the empty handle add nothing and do not crash.
@@ -42,6 +116,7 @@
     EXPECT_TRUE(also_empty.add_child(owned("x"), false).is_empty());
     EXPECT_EQ(also_empty.add_attribute(owned("x"), XmlString()), &XmlNode::shared_empty_attribute());
     EXPECT_EQ(also_empty.add_text(owned("x")), nullptr);
+    EXPECT_FALSE(also_empty.add_clear("<!--", owned("x"), "-->"));
 }
 
 TEST(XmlNodeTest, NextChildPositionRules) {
@@ -128,6 +203,8 @@
     XmlNode top = make_document_node();
     XmlNode middle = top.add_child(owned("middle"), false);
     middle.add_child(owned("leaf"), false).add_text(owned("kept"));
+    middle.add_attribute(owned("id"), owned("7"));
+    middle.add_clear("<!--", owned("note"), "-->");
     XmlNode sibling = top.add_child(owned("sibling"), false);
     sibling = XmlNode();
     EXPECT_TRUE(middle.has_parent());
@@ -137,6 +214,7 @@
     EXPECT_EQ(middle.reference_count(), 1);
     EXPECT_STREQ(middle.child("leaf", 0).text(0), "kept");
     EXPECT_TRUE(middle.child("leaf", 0).has_parent());
+    EXPECT_EQ(dump_xml(middle), "middle{leaf{\"kept\"} @id=7 !note!}");
     // Leak checking under ASan confirms the rest of the tree is freed with the last handle.
 }
 
@@ -167,6 +245,17 @@
     EXPECT_EQ(order, expected_order);
     EXPECT_EQ(dump_xml(node), "#document{\"t0\" @a=1 ?c0 ! note ! @bare \"t1\" c1}");
     EXPECT_STREQ(node.clear(0)->opener, "<!--");
+    EXPECT_STREQ(node.clear(0)->closer, "-->");
+    EXPECT_EQ(node.attribute(1)->value, nullptr);
+    for (const XmlEntryKind kind : all_entry_kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const int total = entry_total(node, kind);
+        EXPECT_EQ(total, kind == XmlEntryKind::clear ? 1 : 2);
+        EXPECT_EQ(entry_label_at(node, kind, total), nullptr);
+        EXPECT_EQ(entry_label_at(node, kind, -1), nullptr);
+    }
+    EXPECT_EQ(node.order_entry(node.order_count()), -1);
+    EXPECT_EQ(node.order_entry(-1), -1);
 }
 
 TEST(XmlNodeTest, ListsGrowInBlocksAndTrimToExactSize) {
@@ -198,24 +287,49 @@
     }
 }
 
+TEST(XmlNodeTest, EntriesOfEachKindSurviveGrowthAndTrim) {
+    for (const XmlEntryKind kind : all_entry_kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const int count : {1, 49, 50, 51, 149, 150, 151}) {
+            SCOPED_TRACE(count);
+            XmlNode node = make_document_node();
+            add_entries(node, kind, count);
+            EXPECT_GE(node.list_capacity(kind), count);
+            EXPECT_GE(node.order_capacity(), count);
+            expect_entries(node, kind, count);
+            node.trim_lists();
+            for (const XmlEntryKind other : all_entry_kinds) {
+                EXPECT_EQ(node.list_capacity(other), other == kind ? count : 0);
+                EXPECT_EQ(entry_total(node, other), other == kind ? count : 0);
+            }
+            EXPECT_EQ(node.order_capacity(), count);
+            EXPECT_EQ(node.order_count(), count);
+            expect_entries(node, kind, count);
+        }
+    }
+}
+
 // A hostile description can give one element a hundred thousand children: the list must not be
 // enlarged (and, wherever realloc moves it, copied) once per block, which costs the square of
 // its length.
 TEST(XmlNodeTest, ALongListIsEnlargedFewTimes) {
-    XmlNode node = make_document_node();
-    int enlargements = 0;
-    int capacity = 0;
-    for (int i = 0; i < 100000; ++i) {
-        ASSERT_NE(node.add_text(owned("x")), nullptr);
-        if (node.list_capacity(XmlEntryKind::text) != capacity) {
-            capacity = node.list_capacity(XmlEntryKind::text);
-            ++enlargements;
-        }
-    }
-    EXPECT_GE(capacity, 100000);
-    EXPECT_LT(enlargements, 120);  // one per block would be 2000
-    EXPECT_GE(node.order_capacity(), 100000);
-    EXPECT_STREQ(node.text(99999), "x");
+    for (const XmlEntryKind kind : {XmlEntryKind::text, XmlEntryKind::child}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        XmlNode node = make_document_node();
+        int enlargements = 0;
+        int capacity = 0;
+        for (int i = 0; i < 100000; ++i) {
+            ASSERT_TRUE(add_entry(node, kind, owned("x")));
+            if (node.list_capacity(kind) != capacity) {
+                capacity = node.list_capacity(kind);
+                ++enlargements;
+            }
+        }
+        EXPECT_GE(capacity, 100000);
+        EXPECT_LT(enlargements, 120);  // one per block would be 2000
+        EXPECT_GE(node.order_capacity(), 100000);
+        EXPECT_STREQ(entry_label_at(node, kind, 99999), "x");
+    }
 }
 
 TEST(XmlNodeTest, AdditionsAfterATrimKeepEveryItem) {
@@ -238,6 +352,28 @@
         }
         EXPECT_STREQ(node.text(before_trim), "late");
         EXPECT_EQ(node.order_entry(before_trim), before_trim * 4 + static_cast<int>(XmlEntryKind::text));
+    }
+}
+
+TEST(XmlNodeTest, TrimmedEntriesSurviveALateAdditionOfAnyKind) {
+    for (const XmlEntryKind kept : all_entry_kinds) {
+        SCOPED_TRACE(static_cast<int>(kept));
+        for (const XmlEntryKind late : all_entry_kinds) {
+            SCOPED_TRACE(static_cast<int>(late));
+            for (const int before_trim : {1, 60}) {
+                SCOPED_TRACE(before_trim);
+                XmlNode node = make_document_node();
+                add_entries(node, kept, before_trim);
+                node.trim_lists();
+                ASSERT_TRUE(add_entry(node, late, owned("late")));
+                const int late_index = late == kept ? before_trim : 0;
+                EXPECT_EQ(entry_total(node, late), late_index + 1);
+                EXPECT_STREQ(entry_label_at(node, late, late_index), "late");
+                EXPECT_EQ(node.order_count(), before_trim + 1);
+                EXPECT_EQ(node.order_entry(before_trim), late_index * 4 + static_cast<int>(late));
+                expect_entries(node, kept, before_trim);
+            }
+        }
     }
 }
 
@@ -273,4 +409,38 @@
     EXPECT_EQ(dump_xml(node), "#document{\"before\" \"text\"}");
 }
 
+// One addition can take several allocations (the child itself, its list, the order list).
+// Whichever of them fails, nothing is added and the element can still be added to.
+TEST(XmlNodeTest, AFailureAtAnyAllocationOfAnAdditionAddsNothing) {
+    constexpr int filled = 70;
+    const std::string label = std::to_string(filled);
+    for (const XmlEntryKind kind : all_entry_kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        bool added = false;
+        int failures = 0;
+        for (int allowed = 0; !added && allowed < 10; ++allowed) {
+            SCOPED_TRACE(allowed);
+            XmlNode node = make_document_node();
+            add_entries(node, kind, filled);
+            node.trim_lists();  // leaves no room, so the next addition has to allocate
+            XmlString prepared = owned(label.c_str());
+            xml_memory::fail_allocations_after(allowed);
+            added = add_entry(node, kind, std::move(prepared));
+            xml_memory::fail_allocations_after(-1);
+            if (!added) {
+                ++failures;
+                EXPECT_EQ(entry_total(node, kind), filled);
+                EXPECT_EQ(node.order_count(), filled);
+                expect_entries(node, kind, filled);
+                ASSERT_TRUE(add_entry(node, kind, owned(label.c_str())));
+            }
+            EXPECT_EQ(entry_total(node, kind), filled + 1);
+            EXPECT_EQ(node.order_count(), filled + 1);
+            expect_entries(node, kind, filled + 1);
+        }
+        EXPECT_TRUE(added);
+        EXPECT_GT(failures, 0);
+    }
+}
+
 }  // namespace
